The monthly register test compares each month's footer with the rows printed under that month's header. If grouping puts a row under the wrong month, the footer and the printed rows are wrong together and the test still passes. The test should also hold each printed month's net sum and document count against the dataset's own rows for that month, so that misplaced rows are caught.

The test builds its `expected` footers from `byHand`, which holds a sum and a count per month, and compares them with the `footers` it collected. `byHand` is probably filled from the printed pages, with the month taken from the last header read. Both sides of the comparison then come from the same output. That proves the footer's arithmetic, but it says nothing about whether the rows belong to the month they are printed under.

Take a month break that comes one row late. Suppose October holds 100.00 and 137.20, and the first November row is 174.40. With the late break, October prints three rows and its footer says 411,60 with 3 documents. `byHand` also gives 411.60 and 3 for "10.2017", so `EXPECT_EQ(footers, expected)` passes. `ASSERT_EQ(byHand.size(), 3u)` passes too, because there are still three months. If the dataset is read directly, October comes to 237.20 and 2 documents, so both the count check and the sum check fail and name the month.

The source of truth should therefore be the data and not the pages. I add a fixture helper, `storedMonths()`, which walks `rows` with `first()` and `next()` and groups by the month of `DATA_SPRZEDAZY`. I could write the three sums into the test as literals, but they would have to be worked out again whenever the fixture's rows change, and they would not show where they come from. Matching the date cell of each printed row to its header would be another way, but it depends on recognising one more kind of text on the page and would not check the amounts. The helper uses `platform::formatDate` with "MM.yyyy", which copies the dot and gives "10.2017", the same form as the month in the header.

The helper moves the dataset's cursor, and the report reads the same dataset through its adapter. The test calls the helper only after the pages are prepared, so it cannot disturb a layout in progress, and `first()` puts the cursor back at the start whatever position the layout leaves it in. Sums are compared as text through `money`, as the footer check already does, so the comparison is made at two decimals and not on raw doubles. The fixture's net amounts should be whole grosze for this to be exact, and they probably are, since the existing footer comparison relies on the same property.

The two sets of months have to match as well as their contents. Equal sizes, together with a check that every stored month was printed, rule out both a missing month and an extra one. The presence check is an `ASSERT`, because the lookup after it needs the entry to exist. The footer comparison stays as it is: it pins the printed totals to the printed rows, while the new checks pin the printed rows to the data.

@@ -99,6 +99,20 @@
     report->addDataset(&adapter);
     report->setVariable(QStringLiteral("dPoczatekRoku"), 125000.37);
   }
+  // The net sum and the number of rows the dataset itself holds for each month, keyed like the
+  // printed headers ("10.2017"). It reads nothing from the pages, so it also tells when a row was
+  // printed under the wrong month. It moves the dataset's cursor: call it outside prepare().
+  std::map<QString, std::pair<double, int>> storedMonths() {
+    std::map<QString, std::pair<double, int>> months;
+    for (bool more = rows.first(); more; more = rows.next()) {
+      const QDate date = rows.value(QStringLiteral("DATA_SPRZEDAZY")).toDate();
+      auto& [sum, count] = months[platform::formatDate(date, QStringLiteral("MM.yyyy"))];
+      sum += rows.value(QStringLiteral("KWOTA_NETTO")).toDouble();
+      ++count;
+    }
+    return months;
+  }
+
   MemoryDataset rows;
   ReportDataAdapter adapter;
   std::unique_ptr<platform::Report> report;
@@ -183,6 +197,16 @@
     expected.push_back(QStringLiteral("%1: Razem miesiąc: %2 netto, dokumentów %3").arg(key, money(sums.first)).arg(sums.second));
   ASSERT_EQ(byHand.size(), 3u);
   EXPECT_EQ(footers, expected);
+  // The footers agree with the rows printed above them even when a month breaks a row too early or
+  // too late, as both are then wrong together. The dataset's own months tell the difference.
+  const auto stored = storedMonths();
+  EXPECT_EQ(byHand.size(), stored.size());
+  for (const auto& [key, sums] : stored) {
+    ASSERT_EQ(byHand.count(key), 1u) << "month not printed: " << key.toStdString();
+    const auto& onPaper = byHand.at(key);
+    EXPECT_EQ(onPaper.second, sums.second) << "documents of month " << key.toStdString();
+    EXPECT_EQ(money(onPaper.first), money(sums.first)) << "net sum of month " << key.toStdString();
+  }
   // A month running onto the next page repeats its header there.
   const qsizetype printed = headersInOrder.size();
   // The count was taken before duplicates are dropped: three distinct headers but more printed
